On the lucky wheel, the prize that wins is usually shown tilted, and often upside down. The coin pictures and gold amounts are upright only while the wheel is unturned, so when it stops on the fourth segment the amount under the pointer is turned by about 210 degrees and hard to read. The prize under the pointer should read upright whichever segment wins, leaning by no more than half a segment either way, with its amount still across the foot of the coin. Amounts should stay within their own segments. Segments away from the pointer may lean, as on a real wheel. The odds and the order of the segments must not change.

The wheel is one object, `circleSpin`, and the prize pictures and amounts are its children, so turning the wheel turns them too. The loop over `SpinHome::kSegments` works out an angle for each segment, places the coin 180 units from the hub at that angle, and puts the amount 44 units below the coin. Neither widget gets a rotation of its own. Both are therefore upright when the wheel's turn is zero, and at any other moment they lean by exactly the wheel's turn.

That is the wrong moment to be upright. The existing comment says that segment k is under the top pointer for wheel turns of 60k to 60k + 60 degrees. The winning prize therefore leans by an angle in that same range, which depends on which segment won. Segment 0 leans by up to 60 degrees, and segments 2 and 3 are close to upside down. The player looks at the winning segment when the wheel stops, and that is exactly where the layout fails.

Segment 3 shows this with numbers. Its angle is 60 - 180, which is -120 degrees, so its coin sits at about (-90, -156) on the unturned wheel. A wheel turn of 210 degrees brings it to 90 degrees, straight under the pointer. The position is right, but the coin and its amount have also turned by 210 degrees.

The amount suffers twice in that case. Its offset of (0, -44) is measured along the wheel's own axes, so the 210-degree turn changes it to about (-22, 38). The amount ends up above the coin's centre and to its left, upside down, instead of across the coin's foot. Even segment 0, at the middle of its range, shows its coin and amount tilted by 30 degrees.

The cure is to lay each segment out for the moment it wins. If segment k has its middle at angle d on the unturned wheel, a wheel turn of 90 - d brings it to the pointer. Giving its widgets a rotation of d - 90 cancels that turn exactly. For segment 3, d is -120, the widgets' own rotation is -210, and a wheel turn of 210 leaves a net rotation of zero.

The wheel can stop anywhere inside a segment's range, so the result is not always perfectly level. For segment 3 the range is 180 to 240 degrees, and the net lean runs from -30 to 30. A stop at 185 gives -25. The same bound of half a segment holds for every k, because the middle angle moves by 60 degrees per segment, just as the range does.

The amount has to follow the same rule in its position as well as its rotation. If I only turned the two widgets and kept the offset of (0, -44), the amount would be upright but would still drift around the coin. I place it on the segment's middle line instead, 136 units from the hub, which is 180 minus the old 44. Under the pointer it then lies directly below the coin's centre, and the overlap between badge and coin stays as it was.

I considered keeping the prizes upright at all times by turning them back against the wheel on each frame. That would belong in the component that spins the wheel, and it would have to run all through the spin. It would also make the prizes look as if they floated over the board instead of being painted on it. A fixed rotation set once while the screen is built is simpler and is how a real prize wheel looks.

Both widgets need the same angle and rotation, and a position on the same line, so I put that into a small helper, `PlaceOnSegment`, which takes a widget, a segment index and a radius. The angle comes from `SegmentDegrees`, worked out from the pointer's direction and measured from the right. It gives 60 for segment 0, 0 for segment 1 and -120 for segment 3, the same values as the present formula, so no segment moves and the order stays the same. The helper can use `SetAnchoredPosition` because the factory creates widgets centred on their position inside the parent, and `RectTransform` takes its turn from the object's `Transform`.

Turning the amounts raises one question that the upright layout did not have. An amount's box is 150 wide and 44 high, and now it lies across its segment. Its inner edge is 136 - 22, or 114 units from the hub, where a 60-degree segment is only about 132 units wide. A box of 150 would poke into both neighbours, so I narrow it to 130. The amounts are gold numbers of at most four digits, and the factory's text shrinks to fit, so they should still be readable.

The coin box needs no such change. It is 120 by 100 and centred at 180, so its inner edge is at 130, where the segment is about 150 wide. Segment 5 starts with an empty picture, and its amount is switched off right after the loop. Its image still gets its rotation, which matters because the weapon picture is probably assigned to that same image later. The weapon then appears within 30 degrees of upright too, instead of leaning by up to 60.

The layout now depends on the pointer standing straight above the hub, so I want that relation stated in one place. At present the wheel is at (-220, -62) and the pointer at (-220, 262), as two unrelated pairs of numbers. I name the wheel's centre and express the pointer as 324 units above it, which gives the same position. Moving the wheel later then carries the pointer along, and the angle of 90 degrees stays true.

One visible difference is intended: before the first spin, prizes away from the top no longer stand upright. Segment 1, level with the hub on the right, shows its coin turned by -90 degrees, and its amount moves from (180, -44) to (136, 0). The coin's centre does not move, so anything that uses the picture's position, such as coins flying from it, should start where it does now. Which segment wins follows from the wheel's angle alone, and I leave that angle untouched.

A test should pin the behaviour at the stop and not only the raw rotations. For each k it can set the wheel's turn to 60k + 30 and check that the picture and the amount both have a world rotation of about zero, modulo 360. It should also check that the amount is directly below the picture by 44 units. Turns just inside both ends of the range should give a lean close to 30 degrees and never more. A last check can confirm that the picture positions on an unturned wheel still match the old ones, which protects the agreement between the pictures and `SegmentOf`.

@@ -53,6 +53,23 @@
 const vec2 kBackAt{760, 350}; // the panels' Back button, top right inside the box
 const vec2 kBackSize{200, 90};
 
+// The lucky wheel. Its pointer stands straight above the hub, at 90 degrees counted
+// counter-clockwise from the right, and does not turn with the wheel.
+const vec2 kWheelAt{-220, -62};
+const vec2 kWheelSize{620, 620};
+const float kPointerDegrees = 90;
+const float kPointerRadius = 324; // the wheel's radius of 310 and a little more
+const float kSegmentDegrees = 360.0f / SpinHome::kSegments;
+// A segment's picture and amount lie on its middle line, at these distances from the hub. The
+// amount is 44 nearer, which puts it across the foot of its coin, like a badge: beside the coin
+// there is no room for it.
+const float kPrizeRadius = 180;
+const float kAmountRadius = kPrizeRadius - 44;
+const vec2 kPrizeSize{120, 100};
+// The amount's inner edge is 136 - 22 = 114 from the hub, where a segment of 60 degrees is about
+// 132 wide. At 130 the box stays out of the neighbouring segments.
+const vec2 kAmountSize{130, 44};
+
 const Theme& Th() { return Theme::Current(); }
 Transform* T(Animator* panel) { return &panel->gameObject()->transform; }
 Transform* T(GameObject* g) { return &g->transform; }
@@ -150,6 +167,28 @@
 // closed by its own component.
 Button* AddBack(Transform* panel, std::function<void()> onClick) {
     return AddIconButton(panel, "Back", "Back", "Icons/Back", kBackAt, kBackSize, std::move(onClick), Look::Secondary);
+}
+
+/// The direction of segment k's middle line on the unturned wheel, in degrees counter-clockwise
+/// from the right.
+float SegmentDegrees(int k) {
+    // Segment 0 begins at the pointer and the others follow clockwise, so the middles are at 60,
+    // 0, -60 and so on. Turning the wheel by 60k + 30 brings the middle of segment k to the
+    // pointer.
+    return kPointerDegrees - kSegmentDegrees * (static_cast<float>(k) + 0.5f);
+}
+
+/// Puts a child of the wheel on the middle line of segment k, `radius` away from the hub, with
+/// its top towards the rim. It is then upright when that segment stops under the pointer.
+void PlaceOnSegment(Component* c, int k, float radius) {
+    const float degrees = SegmentDegrees(k);
+    const float a = glm::radians(degrees);
+    // Measured from the wheel's centre, where the factory anchors its widgets.
+    R(c)->SetAnchoredPosition(vec2(radius * std::cos(a), radius * std::sin(a)));
+    // The opposite of the wheel's turn that brings the segment to the pointer: -210 for segment
+    // 3, which a wheel turn of 210 cancels. Elsewhere in the segment's range the widget leans by
+    // half a segment at most.
+    T(c)->SetLocalEulerAngles(vec3(0, 0, degrees - kPointerDegrees));
 }
 
 /// A sunken strip behind a row of things.
@@ -324,30 +363,30 @@
     SpinHome* spin = parts.spin = spinObject->AddComponent<SpinHome>();
     spin->LoadSceneData(SpinHome::DefaultDataPath());
     spin->anim = AddPanel(T(spinObject), "Panel", "LUCKY SPIN");
-    UiImage* wheel = UiFactory::CreateImage(T(spin->anim), "Wheel", vec2(-220, -62), vec2(620, 620), "Interface/Wheel Board");
+    UiImage* wheel = UiFactory::CreateImage(T(spin->anim), "Wheel", kWheelAt, kWheelSize, "Interface/Wheel Board");
     wheel->raycastTarget = false;
     // The pictures and amounts below are made children of the wheel, so turning this one object
     // carries them along. The pointer belongs to the panel and stays still.
     spin->circleSpin = wheel->gameObject();
     for (int k = 0; k < SpinHome::kSegments; ++k) {
-        // Segment k sits under the top pointer for wheel turns of 60k..60k + 60 degrees.
-        float a = glm::radians(60.0f - 60.0f * k);
-        // Segment 0 is at 60 degrees, about (90, 156), and segment 1 at 0 degrees, (180, 0).
-        // Turning the wheel by 60k + 30 brings segment k to 90 degrees, right under the pointer
-        // and in the middle of its range.
-        vec2 at(180 * std::cos(a), 180 * std::sin(a));
-        spin->rewardImage[k] = UiFactory::CreateIcon(T(spin->circleSpin), "Segment", at, vec2(120, 100), k == 5 ? "" : "Icons/Coin");
-        // The amount across the foot of its coin, like a badge: beside it, the level segments
-        // leave no room between coin and hub.
-        const vec2 amountAt = at + vec2(0.0f, -44.0f);
-        spin->goldsText[k] = UiFactory::CreateText(T(spin->circleSpin), "Amount", "", th.bodySize, amountAt, vec2(150, 44));
+        // Segment k sits under the top pointer for wheel turns of 60k..60k + 60 degrees. Its
+        // picture and amount are turned to read upright there, in the middle of that range, and
+        // not on the unturned wheel: the segment that wins is the one the player reads.
+        spin->rewardImage[k] = UiFactory::CreateIcon(T(spin->circleSpin), "Segment", vec2(0), kPrizeSize, k == 5 ? "" : "Icons/Coin");
+        PlaceOnSegment(spin->rewardImage[k], k, kPrizeRadius);
+        // Placed by the same rule instead of straight below the coin, since "below" turns with
+        // the wheel as well.
+        spin->goldsText[k] = UiFactory::CreateText(T(spin->circleSpin), "Amount", "", th.bodySize, vec2(0), kAmountSize);
+        PlaceOnSegment(spin->goldsText[k], k, kAmountRadius);
         spin->goldsText[k]->bold = true;
         spin->goldsText[k]->outline = true;
     }
     // Segment 5 is not a gold one: its picture was left empty above and its amount is hidden. The
     // text still exists, so goldsText has no null entry.
     spin->goldsText[5]->gameObject()->SetActive(false);
-    UiFactory::CreateIcon(T(spin->anim), "Pointer", vec2(-220, 262), vec2(80, 80), "Interface/Wheel Pointer");
+    // Straight above the hub, which is the direction kPointerDegrees stands for.
+    const vec2 pointerAt = kWheelAt + vec2(0.0f, kPointerRadius);
+    UiFactory::CreateIcon(T(spin->anim), "Pointer", pointerAt, vec2(80, 80), "Interface/Wheel Pointer");
     Text* luck = UiFactory::CreateText(T(spin->anim), "Spin Hint", "Spin the wheel for gold or a weapon!", th.headingSize, vec2(480, 160), vec2(640, 200));
     luck->wrap = true;
     spin->freeSpinButton = AddIconButton(T(spin->anim), "Free Spin", "FREE SPIN", "Icons/Wheel", vec2(480, -60), vec2(440, 120), nullptr, Look::Success)->gameObject();
